The check that removing a source folder empties the repository also passes when `status --json` fails or prints something that is not JSON, because unreadable output counts as zero files. Nor does the test check that a removal refused for lack of `--yes` leaves the loaded files in place. Both should be verified, so that a broken status report or a premature deletion makes the test fail.

After `sources remove` with `--yes`, the test runs `status --json` and reads `total` inside `files` in one chained expression, expecting 0. It checks neither the exit code of that status run nor whether the output parsed. `QJsonDocument::fromJson` returns a null document for invalid input, `object()` on that gives an empty object, and `toInt()` on a missing value gives 0. The expected value is therefore the same as the value that unreadable output produces.

Suppose the status run exits with 1 and prints nothing on standard output. The present expression evaluates to 0 and the check passes. With the new helper, `LoadedFileTotal` records a failure for the exit code and another for the missing JSON object, and it returns -1, which differs from 0 as well. For an output such as `{"files":{"total":0}}` with exit code 0, both the old expression and the helper give 0, so a healthy tool still passes.

The second gap is in the refused removal. The test expects exit code 1 and the question on standard error, but then goes straight on to the run with `--yes`. A tool that deleted the files first and asked afterwards would satisfy those checks, and the later total of 0 would hide the mistake. Reading the total between the two runs closes this: I expect 5 there, which should be the number of sample files that the test loads earlier, and 0 after the confirmed removal. The pair also shows that the confirmed run is what empties the repository.

I could put an `ASSERT_EQ` on the exit code before the existing expression, but this would still let malformed output through with exit code 0. Since the same reading is now needed before and after the removal, a method of the `CliTest` fixture beside `Run` is the better place for it. GoogleTest's `ASSERT_` macros need a function returning `void`, so the helper uses `EXPECT_` macros and then returns -1 explicitly. The failure messages carry standard error for a bad exit code and standard output for bad JSON, which is what someone needs for the diagnosis.

I deliberately do not require the `total` key to be present. Whether the tool writes it for an emptied repository would have to be checked in the tool itself, and the present check accepts its absence too. The helper keeps its own `Result`, so the test's `result` variable still holds the outcome of the last removal until the `sources list` run replaces it. No new include is needed, because the test already uses `QJsonDocument`, and the extra cost is one more short process run.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The file total that status --json reports. A failed run or output that is not a JSON object
+    // fails the test and returns -1, so that it cannot pass for an empty repository.
+    int LoadedFileTotal()
+    {
+        const Result result = Run({QStringLiteral("status"), QStringLiteral("--json")});
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.Out.toStdString();
+        if (result.Code != 0 || !document.isObject())
+            return -1;
+        return document.object()
+                .value(QStringLiteral("files"))
+                .toObject()
+                .value(QStringLiteral("total"))
+                .toInt();
     }
 
     // Constructed anew for every TEST_F, so no test sees another's configuration or repository.
@@ -160,18 +177,13 @@
     EXPECT_EQ(result.Code, 1);
     EXPECT_TRUE(result.Err.contains(
             QStringLiteral("Loaded files from marked Folders will be deleted")));
+    // The refusal leaves the loaded files in the repository.
+    EXPECT_EQ(LoadedFileTotal(), 5);
     result = Run({QStringLiteral("sources"), QStringLiteral("remove"), sources,
                   QStringLiteral("--yes")});
     ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
-    result = Run({QStringLiteral("status"), QStringLiteral("--json")});
     // After the removal, no loaded file is counted.
-    EXPECT_EQ(QJsonDocument::fromJson(result.Out.toUtf8())
-                      .object()
-                      .value(QStringLiteral("files"))
-                      .toObject()
-                      .value(QStringLiteral("total"))
-                      .toInt(),
-              0);
+    EXPECT_EQ(LoadedFileTotal(), 0);
     result = Run({QStringLiteral("sources"), QStringLiteral("list")});
     EXPECT_FALSE(result.Out.contains(sources));
 }
